When a chart is copied, the clipboard receives the picture as an enhanced metafile and in no bitmap format. A program that can paste only bitmaps, such as a simple image editor, therefore gets nothing from us. Please offer the same picture as a device-independent bitmap as well, on a white ground and in the pixel size that the metafile's frame stands for. Very large pictures should be scaled down so that the copy stays within reasonable memory. The metafile must remain the first format offered, and it must still be offered when the bitmap cannot be made.

`CopyMetaFileToClipboard` takes ownership of the metafile, opens the clipboard, empties it and calls `SetClipboardData` once, with `CF_ENHMETAFILE`. Windows derives the old metafile format from that by itself, but it does not derive a bitmap from a metafile. A program that asks for `CF_DIB` or `CF_BITMAP` therefore finds neither after a copy, although the user has just copied a picture.

The remedy is a second `SetClipboardData` call in the same open clipboard session, this time with `CF_DIB`. From that one format Windows derives `CF_BITMAP` and `CF_DIBV5` on request, so a single extra block serves every bitmap reader. I prefer `CF_DIB` to `CF_BITMAP` because its layout is fixed: a `BITMAPINFOHEADER` followed by the rows, independent of any device.

The pixels could come from two sources. One is the OpenGL surface that the scene was drawn on, but `CopyMetaFileToClipboard` receives only an `HENHMETAFILE`, and it is public, so a caller may pass a metafile that never had such a surface. The other source is the metafile itself. I play it into a bitmap in memory, which works for any metafile and needs no change to the signature. Both formats then show the same thing, because the bitmap holds what a program shows when it plays the metafile into its frame.

The size in pixels has to come from the metafile too. `GetEnhMetaFileHeader` gives `rclFrame` in hundredths of a millimetre, and `CDC::HIMETRICtoDP` turns that into device pixels. Its counterpart `DPtoHIMETRIC` probably produced the frame in our own output path, so the conversion back should return the requested size, apart from rounding. The memory DC is in its default map mode, where `HIMETRICtoDP` uses the logical inch.

Take a picture of 240 by 160 pixels, a size that an existing test passes to `OutputToMetafile`. At 96 pixels an inch its frame is about 6350 by 4233 units. With the present lines the clipboard ends up with the enhanced metafile and no bitmap. With the new lines it also holds a `CF_DIB` block: 240 pixels of 3 bytes make rows of 720 bytes, 160 rows make 115200 bytes, and the header of 40 bytes brings the content to 115240 bytes.

I choose 24 bits a pixel rather than 32. GDI leaves the fourth byte of a 32-bit pixel undefined or zero, and some programs read that byte as alpha and would show a fully transparent picture. Rows of 24-bit pixels must be padded to a multiple of 4 bytes, which `dibHeader` does when it computes `biSizeImage`. A width of 50 pixels gives 150 bytes of colour and a row of 152 bytes.

Memory needs a limit. While the rows are copied, the picture exists twice, once in the DIB section and once in the global block. I set `largestClipboardPicture` to 16 million pixels, about 48 MB for each of the two. That is well below `largestPicture`, which governs drawing rather than copying, so the two limits deserve separate constants.

Beyond the limit I could leave the bitmap out, but then the same copy command would work for one size and silently fail for another in a bitmap-only program. Scaling keeps the feature predictable. Both sides are multiplied by the square root of the limit divided by the pixel count, which preserves the proportions. A picture of 8000 by 6000 pixels has 48 million pixels, so the factor is about 0.577 and the bitmap becomes 4618 by 3464, just under 16 million. The metafile keeps its full detail for programs that can use it. Each side is kept at 1 pixel or more, so an extremely narrow picture does not lose a dimension.

The order of the two `SetClipboardData` calls matters. Windows enumerates formats in the order in which they were set, and many programs paste the first one that they understand. The metafile has to stay first, or a word processor that receives the scalable picture today might switch to the bitmap.

The time for which the clipboard is open matters as well. No other program can open it meanwhile, and playing a large metafile can take noticeable time. I therefore split the present condition: the checks of `guard` and `metafile` come first, then the bitmap is made, and only then is `OpenClipboard` called. The cost is some wasted drawing when another program holds the clipboard, which is the better trade. The `guard` allocation itself keeps its role, and the clipboard is still not opened when it fails.

The bitmap is an extra, so its failure must not cost the user the metafile. `pictureAsDib` returns an empty `GlobalBlock` when the DC, the header, the bitmap, the playback or the global memory fails, and the caller then just skips `CF_DIB`. A playback that reports failure also yields no bitmap, since a half-drawn picture is worse than none. The background is painted white before playback, because a metafile need not cover its whole frame and an unpainted DIB section would be black there.

Ownership follows the pattern that the function already uses for the metafile. After a successful `SetClipboardData` the system owns the handle, so the code calls `release`. Otherwise `GlobalBlock` frees the memory. The block is allocated with `GMEM_MOVEABLE`, as the clipboard requires. The bitmap must be deselected before it is deleted, so `SelectedBitmap` restores the previous object in its destructor. It is declared after the `CDC`, so it is destroyed while the DC still exists. `GdiFlush` runs before the rows are read directly, because GDI may batch its drawing.

Callers need no change. The signature stays the same, the function still gives up the metafile in every case, and a null handle still returns before the clipboard is touched. The difference that a caller can notice is the additional bitmap format, together with the time and memory needed to make it.

A test should copy a picture of 240 by 160 pixels, open the clipboard and check that `CF_ENHMETAFILE` is still there and is enumerated before `CF_DIB`. It should then read the header of the DIB and expect 24 bits and a size within a pixel of the requested one, and compare a pixel in the middle with the scene. A second case should pass a metafile that draws only in one corner of its frame and expect white elsewhere. A third should pass a metafile with a very large frame and check that the bitmap keeps the proportions and stays within the limit.

@@ -6,8 +6,10 @@
 #include "vorn/view/detail/picture_tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,15 +17,104 @@
 // Surface, colours and depth take some 15 bytes a pixel; an A4 page of 600 dpi is still drawn at once.
 constexpr std::int64_t largestPicture = 40'000'000;
 constexpr int tilePixels = 16'000'000;
+// Three bytes a pixel, and twice in memory while it is copied. Larger pictures are scaled down to this.
+constexpr std::int64_t largestClipboardPicture = 16'000'000;
 
 constexpr char metafileName[] = "C:\\test.emf";
 constexpr char metafileDescription[] = "KEST Modal\0Model View\0";
+
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+/// Global memory, as the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+/// A bitmap in memory that a DC draws into for the length of a scope.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, const BITMAPINFOHEADER& header) : m_dc(dc) {
+        BITMAPINFO info = {};
+        info.bmiHeader = header;
+        m_bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap != nullptr) m_before = ::SelectObject(dc, m_bitmap);
+    }
+    ~SelectedBitmap() {
+        if (m_bitmap == nullptr) return;
+        ::SelectObject(m_dc, m_before);
+        ::DeleteObject(m_bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    /// The rows from the bottom to the top; null when the bitmap could not be made.
+    const void* bits() const { return m_bits; }
+
+private:
+    CDC& m_dc;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+};
 
 /// Of the current context.
 CSize largestViewport() {
     GLint size[2] = {};
     ::glGetIntegerv(GL_MAX_VIEWPORT_DIMS, size);
     return CSize(size[0], size[1]);
+}
+
+/// The frame of a metafile in pixels of a DC, scaled down where the bitmap would be too large.
+CSize pixelSize(const CDC& dc, HENHMETAFILE hemf) {
+    ENHMETAHEADER header = {};
+    if (::GetEnhMetaFileHeader(hemf, sizeof(header), &header) == 0) return CSize(0, 0);
+    const RECTL& frame = header.rclFrame;
+    CSize size(frame.right - frame.left, frame.bottom - frame.top);
+    dc.HIMETRICtoDP(&size);
+    const std::int64_t pixels = std::int64_t{size.cx} * size.cy;
+    if (pixels <= largestClipboardPicture) return size;
+    const double scale = std::sqrt(static_cast<double>(largestClipboardPicture) / static_cast<double>(pixels));
+    return CSize(std::max(1, static_cast<int>(size.cx * scale)), std::max(1, static_cast<int>(size.cy * scale)));
+}
+
+/// Of a bitmap without a fourth byte in its pixels, which some programs would take for alpha.
+BITMAPINFOHEADER dibHeader(CSize size) {
+    // Rows are filled up to whole DWORDs.
+    const DWORD rowBytes = (static_cast<DWORD>(size.cx) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = size.cx;
+    header.biHeight = size.cy;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = rowBytes * static_cast<DWORD>(size.cy);
+    return header;
+}
+
+/// The picture of a metafile on white, in the form of CF_DIB. Null when it cannot be made.
+GlobalBlock pictureAsDib(HENHMETAFILE hemf) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return nullptr;
+    const CSize size = pixelSize(dc, hemf);
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    const BITMAPINFOHEADER header = dibHeader(size);
+    const SelectedBitmap bitmap(dc, header);
+    if (bitmap.bits() == nullptr) return nullptr;
+    dc.PatBlt(0, 0, size.cx, size.cy, WHITENESS);
+    const CRect whole(CPoint(0, 0), size);
+    if (!dc.PlayMetaFile(hemf, whole)) return nullptr;
+    // GDI may still hold back some of the drawing.
+    ::GdiFlush();
+
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage));
+    if (!block) return nullptr;
+    auto* const target = static_cast<std::uint8_t*>(::GlobalLock(block.get()));
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, &header, sizeof(header));
+    std::memcpy(target + sizeof(header), bitmap.bits(), header.biSizeImage);
+    ::GlobalUnlock(block.get());
+    return block;
 }
 
 } // namespace
@@ -143,9 +234,14 @@
     vorn::detail::UniqueEnhMetaFile metafile(hemf);
     // The clipboard is left alone when memory is short. The block is never used and never freed.
     void* volatile guard = std::malloc(24);
-    if (guard == nullptr || !metafile || !::OpenClipboard(nullptr)) return;
+    if (guard == nullptr || !metafile) return;
+    // Made before the clipboard is opened, as no other program can use it meanwhile.
+    GlobalBlock dib = pictureAsDib(metafile.get());
+    if (!::OpenClipboard(nullptr)) return;
     ::EmptyClipboard();
+    // The metafile comes first: many programs paste the first format that they know.
     if (::SetClipboardData(CF_ENHMETAFILE, metafile.get()) != nullptr) metafile.release();
+    if (dib && ::SetClipboardData(CF_DIB, dib.get()) != nullptr) dib.release();
     ::CloseClipboard();
 }
 
